The authentication and privacy protocol settings accept short names such as "SHA-256" and "AES". They refuse the names that the standard USM MIB modules define, such as usmHMAC192SHA256AuthProtocol or usmAesCfb128Protocol. Those are the names an operator sees when reading an agent's user table, often with the module in front, as in SNMP-USER-BASED-SM-MIB::usmDESPrivProtocol. Please accept the names that RFC 3414, RFC 3826 and RFC 7860 give to the protocols we support, with or without their module, so that they can be copied straight into a configuration. Short names must keep working as they do today.

parseAuth compares the folded input with a small table of short names, from "MD5" to "SHA512", and parsePriv compares it with "AES", "AES128", "AES192", "AES256" and "DES". Folding, as the comment at the top says, ignores case and drops dashes, so "sha-256" and "SHA256" are one name. It does nothing for a name that is built differently, and the MIB names are built differently: they start with "usm" and end in "Protocol".

Those longer names are what an operator has at hand when looking at an agent's user table. There the protocol of each user is an object identifier, which net-snmp's tools print by name when the MIB modules are loaded, usually with the module in front. Today the operator has to translate that into a short name. The translation is not obvious, because usmHMAC192SHA256AuthProtocol carries two numbers, and only 256 belongs to the digest; 192 is the length of the truncated HMAC in bits.

The simplest part of the solution is more data. The table in parseAuth already maps several names to one protocol, since "SHA" and "SHA1" both give crypto::Auth::SHA1, so the six MIB names for authentication become six more entries in folded form. parsePriv has a chain of comparisons in which two names already share the AES128 branch, so one more alternative there and one in the DES branch are enough. I see no reason to turn that chain into a table for two names.

I consider deriving the short name instead, by cutting "USM" from the front and "AUTHPROTOCOL" from the end. That leaves "HMAC192SHA256", which still needs its own mapping, and it would make invented names such as "usmSHA512AuthProtocol" valid by accident. Full names in the table accept exactly what the RFCs define, and anyone can search for them.

The module prefix is worth handling separately. Writing every name twice would double the new entries, so a helper, protocolName, folds the text and then removes one of three known prefixes: those of SNMP-USER-BASED-SM-MIB, SNMP-USM-AES-MIB and SNMP-USM-HMAC-SHA2-MIB. Cutting everything up to "::" would be shorter, but it would also accept any text in front of a valid name. The helper removes a prefix only when "USM" follows it, so "SNMP-USER-BASED-SM-MIB::SHA" remains unknown, as it should: the module defines no such name.

Take "SNMP-USER-BASED-SM-MIB::usmHMACSHAAuthProtocol" as an example. At present parseAuth folds it to "SNMPUSERBASEDSMMIB::USMHMACSHAAUTHPROTOCOL", finds no equal entry and returns false, leaving out untouched. With the change, protocolName returns "USMHMACSHAAUTHPROTOCOL", the new entry matches, out becomes crypto::Auth::SHA1 and the result is true. For "sha-256" no prefix applies, so the compared string is still "SHA256" and the result is still crypto::Auth::SHA256.

On the privacy side, "usmAesCfb128Protocol" folds to "USMAESCFB128PROTOCOL". Today that matches none of the comparisons and parsePriv returns false; afterwards it gives crypto::Priv::AES128. The 192-bit and 256-bit key lengths get no MIB name here. RFC 3826 defines only the 128-bit protocol, and longer names in circulation belong to vendors, who do not all lengthen the key in the same way. Accepting one of those could promise a key extension that we do not perform, so a comment records why they are absent.

A few edges need care. The second comparison in protocolName starts at prefix.size(), and std::string::compare throws if that position lies beyond the end of the string. It runs only after the prefix has matched, so the string is at least that long, and text that ends right after "::" simply fails the "USM" test. The helper does not check that a name belongs to the module in front of it, so "SNMP-USM-AES-MIB::usmDESPrivProtocol" is read as DES. The name itself is unambiguous, so I accept that. The RFC 3414 names for no authentication and no privacy stay refused, because the security level already expresses that choice.

Callers need no change. The configuration reader, the simulated agent and the walk tool all pass the text they were given and test the boolean result, so they gain the new names together. Both signatures stay as they are. The comment in usm.h that lists the accepted names and says "False for anything else" will need a sentence about the MIB names later, since this change stays within the implementation.

A test should pin each of the eight MIB names to its protocol and repeat at least one from each module with the prefix, in mixed case. It should also pin the refusals: an unknown module before a valid name, a known module before a short name, an authentication name given to parsePriv, and a bare prefix. The short names belong in the same table of cases, so that any accidental change to them is caught.

@@ -1,7 +1,8 @@
 /*
  * Parses the names of security levels and of authentication and privacy protocols, checks a user's
  * settings against its level, and derives the user's keys localised to one engine. Names are
- * matched after folding case and dropping dashes, so one table entry serves each spelling. The
+ * matched after folding case and dropping dashes, so one table entry serves each spelling. A
+ * protocol is known by its short name and by the name its RFC's MIB module gives it. The
  * costly passphrase-to-key step is cached process-wide in a list guarded by a mutex. localizedKeys
  * holds that mutex across both cache lookups, because each lookup may append and so move earlier
  * entries. Only the short localisation is then done per engine.
@@ -24,6 +25,25 @@
     std::string s;
     for (char c : text)
         if (c != '-') s.push_back(char(std::toupper(uint8_t(c))));
+    return s;
+}
+
+// A protocol's name, folded and without the MIB module that may stand before it. Tools that read
+// an agent's user table print its protocols so:
+// "SNMP-USER-BASED-SM-MIB::usmHMACSHAAuthProtocol" becomes "USMHMACSHAAUTHPROTOCOL".
+std::string protocolName(std::string_view text) {
+    // The modules of RFC 3414, RFC 3826 and RFC 7860, folded as the text is.
+    static constexpr std::string_view prefixes[] = {
+        "SNMPUSERBASEDSMMIB::",
+        "SNMPUSMAESMIB::",
+        "SNMPUSMHMACSHA2MIB::",
+    };
+    const std::string s = folded(text);
+    // A module goes only before a name of the MIB's own kind, all of which start with "usm".
+    // "SNMP-USER-BASED-SM-MIB::SHA" is left whole, and so matches no protocol.
+    for (std::string_view prefix : prefixes)
+        if (s.compare(0, prefix.size(), prefix) == 0 && s.compare(prefix.size(), 3, "USM") == 0)
+            return s.substr(prefix.size());
     return s;
 }
 
@@ -90,16 +110,25 @@
 }
 
 bool parseAuth(std::string_view text, crypto::Auth& out) {
-    // "SHA" and "SHA1" both name SHA-1. Entries are stored without dashes, since the input is
-    // folded before comparison.
+    // "SHA" and "SHA1" both name SHA-1. Entries are stored in upper case without dashes, since
+    // the input is folded before comparison. In the MIB names of the SHA-2 protocols the first
+    // number is the length of the truncated HMAC in bits, the second names the digest.
     static const struct {
         const char* name;
         crypto::Auth auth;
     } names[] = {{"MD5", crypto::Auth::MD5},       {"SHA", crypto::Auth::SHA1},
                  {"SHA1", crypto::Auth::SHA1},     {"SHA224", crypto::Auth::SHA224},
                  {"SHA256", crypto::Auth::SHA256}, {"SHA384", crypto::Auth::SHA384},
-                 {"SHA512", crypto::Auth::SHA512}};
-    const std::string s = folded(text);
+                 {"SHA512", crypto::Auth::SHA512},
+                 // RFC 3414
+                 {"USMHMACMD5AUTHPROTOCOL", crypto::Auth::MD5},
+                 {"USMHMACSHAAUTHPROTOCOL", crypto::Auth::SHA1},
+                 // RFC 7860
+                 {"USMHMAC128SHA224AUTHPROTOCOL", crypto::Auth::SHA224},
+                 {"USMHMAC192SHA256AUTHPROTOCOL", crypto::Auth::SHA256},
+                 {"USMHMAC256SHA384AUTHPROTOCOL", crypto::Auth::SHA384},
+                 {"USMHMAC384SHA512AUTHPROTOCOL", crypto::Auth::SHA512}};
+    const std::string s = protocolName(text);
     for (const auto& n : names)
         if (s == n.name) {
             out = n.auth;
@@ -109,15 +138,17 @@
 }
 
 bool parsePriv(std::string_view text, crypto::Priv& out) {
-    const std::string s = folded(text);
-    // A bare "AES" means the 128-bit key length.
-    if (s == "AES" || s == "AES128")
+    const std::string s = protocolName(text);
+    // A bare "AES" means the 128-bit key length. It is also the only length with a MIB name here:
+    // RFC 3826 defines no other, and vendors' names for the longer ones differ in how the key is
+    // lengthened.
+    if (s == "AES" || s == "AES128" || s == "USMAESCFB128PROTOCOL")
         out = crypto::Priv::AES128;
     else if (s == "AES192")
         out = crypto::Priv::AES192;
     else if (s == "AES256")
         out = crypto::Priv::AES256;
-    else if (s == "DES")
+    else if (s == "DES" || s == "USMDESPRIVPROTOCOL")
         out = crypto::Priv::DES;
     else
         return false;
